When seed_pieces gets a wrong number of arguments or a piece it does not know, it prints one usage line with the bare word PIECE. The usage should also name every piece and say what kind of SOURCE it takes, so that nobody has to look that up in the code.

`PIECES` maps a name to the function that makes that piece, and `main` looks up `argv[1]` in it when `argc` is 4. If the lookup fails, `main` prints `Usage: seed_pieces PIECE SOURCE OUTPUT` and returns 2. That line gives neither the valid names nor what SOURCE has to be. The second point matters because the sources differ: `payload` reads a packed database, `spellings` and `ordering_codes` read a catalog directory, and `user_flash` reads a source table. All four functions take a plain string, so their signatures do not tell these apart either.

I could write the names into the usage text by hand, but then there are two lists that drift apart as soon as a piece is added. The map already holds the names, so I put the description of the source next to the function in a small `PIECE` struct and let the usage loop over the map. Whoever adds a piece then has an obvious place for its description. I keep `std::function` with the same signature, so the functions themselves need no change. The only other adjustment is that the call goes through the `make` member of the entry.

Take `seed_pieces spelling catalog out`, where the final "s" is missing. Today it gives the one usage line and status 2, with no hint that `spellings` is meant. With the new lines the same usage line comes first, followed by a short heading and four lines such as `  spellings: the directory of a catalog`, and the status is still 2. The order is that of the `std::map`, so `ordering_codes` comes first and `user_flash` last. A correct call such as `seed_pieces spellings catalog out` still passes `argv[2]` to the same function and prints no usage.

A script that checks for status 2 or for the first line on `std::cerr` notices no difference; one that compares the whole error output would. A test should pin down that an unknown piece and a missing argument both return 2 and list all four names, and that a valid piece does not print the list.

@@ -71,18 +71,31 @@
     return REACHES_FURTHER + user_flash_body(PGMDEV_FLASH_TABLE::from_source(FIO_PATH(table)).records().at(0));
 }
 
-const std::map<std::string, std::function<std::string(const std::string&)>> PIECES{
-    {"payload", payload}, {"spellings", spellings}, {"ordering_codes", ordering_codes}, {"user_flash", user_flash}};
+struct PIECE {
+    const char* source;  ///< what it is made from, for people
+    std::function<std::string(const std::string&)> make;
+};
+
+const std::map<std::string, PIECE> PIECES{
+    {"payload", {"a packed database", payload}},
+    {"spellings", {"the directory of a catalog", spellings}},
+    {"ordering_codes", {"the directory of a catalog", ordering_codes}},
+    {"user_flash", {"a source table of flashes", user_flash}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) try {
     const auto piece = argc == 4 ? PIECES.find(argv[1]) : PIECES.end();
     if (piece == PIECES.end()) {
-        std::cerr << "Usage: seed_pieces PIECE SOURCE OUTPUT\n";
+        std::cerr << "Usage: seed_pieces PIECE SOURCE OUTPUT\n"
+                  << "Each PIECE with the SOURCE that it takes:\n";
+        for (const auto& [name, each] : PIECES) {
+            std::cerr << "  " << name << ": " << each.source << "\n";
+        }
         return 2;
     }
-    const std::string contents = piece->second(argv[2]);
+    const std::string contents = piece->second.make(argv[2]);
     return contents.size() > 1 && std::ofstream(argv[3], std::ios::binary) << contents ? 0 : 1;
 } catch (const std::exception& error) {
     std::cerr << "seed_pieces: " << error.what() << "\n";
